The transit tests judge a run almost entirely by the stored FLOW_TRANSIT, where 0 can mean that nothing arrives at a section or that the walk never reached it. Rings, side outlets and junctions that are still waiting therefore look like heads. The drawn cases should also state which nodes are left waiting, and for how many of their entering sections. The random comparison with the definition should check these counts too. It should also cover runs on part of a network, where a tributary missing from the list must hold back the flow below it.

The table in WhatArrivesFromAbove compares one text per drawing, the FLOW_TRANSIT of every section. A head stores 0, and a section that the walk never comes to also stores 0. For the ring "A-B-C-A" the expectation is "AB 0 BC 0 CA 0", which does not say why the zeros are there. The case names promise that something waits or is held back, but no check confirms it.

The random test has the same blind spot. It builds its reference in the map expected, to which only reached sections are added. The final comparison then reads expected[section.get()], and operator[] inserts 0 for a section that is missing. At that point the difference between "reached with 0" and "not reached" is lost, although the reference knew it.

The calculator already publishes what is needed. GetNodeFlows returns a record for each node where a section of the run starts, with processedIn and sectionsIn. By the description of the walk, sectionsIn counts every section of the network that enters the node, including those outside the run, and processedIn counts the ones that the walk has finished. A node with processedIn below sectionsIn is a node that waits, so I can test the reason for a zero through the public interface.

I considered reading the in-memory transit of each section instead, because the walk marks an unreached section with NotReached. How that mark appears in the public section figures still has to be checked, and an unreached section alone does not say which junction blocks it. The node counts have a documented meaning and name the blocking node, so I use them.

For the table I want a short text in the same spirit as the transits: name and counts of each waiting node, such as "C 1/2 D 0/1 S 0/1". The order is that of the map, which is the GUID text, so for upper-case letters it is alphabetical. Seven of the drawings leave nodes waiting. The others should state that nothing waits, and a member with the empty text as its default does this without touching their rows.

Take "A-B-C-D  B-S-C" with BS chosen. The own flows are AB 1, BC 2, CD 4, BS 8 and SC 16, so SC carries 9 and CD stores 0. The present check sees "CD 0" and would accept it even if the arrival of SC at C were not counted at all. With the new column the case also expects "C 1/2": SC has been finished at C, BC has not, and that is why CD stays 0.

A few counts deserve care. In "A-B-B" the section BB both starts and ends at B, so B has two entering sections and only AB is finished, which gives "B 1/2". In "A-B-C-A  B-X-Y" the node X waits with 0/1, but Y does not appear, because no section starts there and it has no record. The same rule keeps the outfalls M and T out of the side-outlet case, where only S waits with "S 1/2".

The second gap is the list. The random test always passes every section of the network, and its reference looks for entering sections by looping over run.list. That is correct only because the list is complete. For a part of a network the reference would be wrong, since a tributary outside the list would simply not be seen.

Suppose "A-C-D-E  B-C" has own flows AC 1 and BC 4, and the list holds AC, CD and DE. The present reference would find AC as the only section entering C and give CD a transit of 1. According to the description of the walk, C must wait for BC, so CD and DE are stored as 0 and the waiting nodes are "C 1/2 D 0/1". When BC joins the list, CD and DE both get 5 and no node waits.

I therefore take the entering sections from the starting node with GetSectionsIn instead of from the list. A section outside the list never enters the reference map, so it blocks what lies below it without a special case. The rest of the definition keeps its form: a head carries 0, another section must be the main way out of its start, and the passes repeat until one adds nothing. The loop also does less work, because it visits only the sections at the node.

The reference becomes a function of the list, because the random test now needs it twice per network. A second function compares a finished run with it. That function looks a section up with find and expects 0 only where the section is missing, so the difference survives until the node counts are compared. For each section's start it counts the entering sections that the reference has reached, and it compares the complete maps by GUID. A missing or superfluous node record then fails as well.

Each random network now runs first with a random part of its shuffled sections, from one up to all of them, and then with the whole list. The partial run has to come first, because nothing has stored a transit yet. Sections left out must still read as -1000000 through ReadTransit, which is the value for a null, and this shows that the run leaves them alone. The main outlets are chosen over the whole network before either run, so a partial list does not make the calculator ask for directions.

The stored transits keep the tolerance of 1e-9, since the entering flows may be added in a different order. The counts are integers and are compared exactly. The comment about shuffling after the reference is built no longer holds, because the reference is now made inside the comparison. The definition does not depend on order, so shuffling earlier does no harm.

Besides the random rounds I want the tributary case as a small test with fixed numbers. A failure in round 137 on thirty nodes is hard to read, whereas "C 1/2 D 0/1" on a network of five nodes explains itself. None of this needs anything from the calculator beyond what it already offers, and the existing transit checks in the table stay as they are.

@@ -28,6 +28,66 @@
     {"FC_IND_TUR", "FLOW_TUR_WASTE_IND"},
     {"FC_FOREIGN_TUR", "FLOW_TUR_WASTE_INF"},
 };
+
+/// How many of the sections that enter a node are finished: "finished/entering".
+std::string FinishedIn(const TransitNodeFlow& flow) {
+    return std::to_string(flow.processedIn) + "/" + std::to_string(flow.sectionsIn);
+}
+
+/// The nodes that still wait for a section after a run, in the order of their GUIDs: "C 1/2 D 0/1".
+std::string WaitingNodes(const CFlowCalculator_Transit& calculator) {
+    std::string nodes;
+    for (const auto& [guid, flow] : calculator.GetNodeFlows())
+        if (flow.processedIn < flow.sectionsIn)
+            nodes += (nodes.empty() ? "" : " ") + std::string(flow.name) + " " + FinishedIn(flow);
+    return nodes;
+}
+
+/// Transits by the definition, in no order: a head carries 0; another section carries the sum of those that enter its
+/// start, once all of these are reached, and only if it is the way out of that node. FLOW_USER is the own flow.
+/// Filled in pass by pass until one adds nothing; a section that is not reached is not in the result.
+std::map<const Topology::CSection*, double> TransitsByDefinition(const Sewage::CSectionList& sections) {
+    std::map<const Topology::CSection*, double> transits;
+    std::vector<boost::shared_ptr<Topology::CSection>> entering;
+    for (bool goesOn = true; goesOn;) {
+        goesOn = false;
+        for (const auto& section : sections) {
+            const auto start = section->GetStartingNode();
+            bool isReached = start->GetSectionsIn(entering) == 0 || CFlowDirection::GetMainOutSection(start) == section;
+            double sum = 0.0;
+            // A section outside the list never gets into transits, so it holds back what lies below.
+            for (const auto& in : entering) {
+                isReached = isReached && transits.contains(in.get());
+                sum += isReached ? transits.at(in.get()) + Flow::ReadFlowValue(in, "FLOW_USER") : 0.0;
+            }
+            // emplace fails for a section already present, so only new entries keep the passes going.
+            goesOn = (isReached && transits.emplace(section.get(), sum).second) || goesOn;
+        }
+    }
+    return transits;
+}
+
+/// Compares a finished run, whose list has no nulls, with the definition: the stored transits, 0 for a section that is
+/// not reached, and the finished sections at each node where one of the list starts.
+void ExpectDefinition(const CTransitRun& run) {
+    const auto expected = TransitsByDefinition(run.list);
+    std::map<std::string, std::string> nodes;
+    std::vector<boost::shared_ptr<Topology::CSection>> entering;
+    for (const auto& section : run.list) {
+        const auto found = expected.find(section.get());
+        EXPECT_NEAR(Flow::ReadFlowValue(section, "FLOW_TRANSIT"), found != expected.end() ? found->second : 0.0, 1e-9)
+            << section->GetName();
+        const auto start = section->GetStartingNode();
+        start->GetSectionsIn(entering);
+        const auto finished = std::count_if(entering.begin(), entering.end(),
+                                            [&expected](const auto& in) { return expected.contains(in.get()); });
+        nodes[std::string(start->GetGuid())] = std::to_string(finished) + "/" + std::to_string(entering.size());
+    }
+    std::map<std::string, std::string> counted;
+    for (const auto& [guid, flow] : run.calculator.GetNodeFlows())
+        counted[guid] = FinishedIn(flow);
+    EXPECT_EQ(counted, nodes);
+}
 
 } // namespace
 
@@ -74,20 +134,23 @@
         // of each entering section. In "A-B-C-D-E  B-S-C" with BC chosen, SC is never reached, so
         // C waits and CD and DE stay 0.
         const char* transit;
+        // The nodes that wait, with finished and entering sections: they tell a 0 that is not reached from a head's.
+        const char* waiting = "";
     } cases[] = {
         {"a chain", "A-B-C-D", "", "AB 0 BC 1 CD 3"},
         {"two heads join", "A-C-D  B-C", "", "AC 0 CD 5 BC 0"},
         {"a side outlet gets nothing", "A-B-M  B-S", "BM", "AB 0 BM 1 BS 0"},
         {"the main outlet may come second", "A-B-M  B-S", "BS", "AB 0 BM 0 BS 1"},
         {"two sections leave a top node", "A-B-D  A-C-D-E", "", "AB 0 BD 1 AC 0 CD 4 DE 15"},
-        {"a ring without a way in", "A-B-C-A", "", "AB 0 BC 0 CA 0"},
-        {"a ring holds back what enters it", "T-A-B-C-A  D-E", "", "TA 0 AB 0 BC 0 CA 0 DE 0"},
-        {"below a ring", "A-B-C-A  B-X-Y", "BX", "AB 0 BC 0 CA 0 BX 0 XY 0"},
-        {"a side branch that joins again", "A-B-C-D-E  B-S-C", "BC", "AB 0 BC 1 CD 0 DE 0 BS 0 SC 0"},
-        {"all through the branch that joins again", "A-B-C-D  B-S-C", "BS", "AB 0 BC 0 CD 0 BS 1 SC 9"},
-        {"a head below a side outlet waits for it", "A-B-M  B-S-T  H-S", "BM", "AB 0 BM 1 BS 0 ST 0 HS 0"},
+        {"a ring without a way in", "A-B-C-A", "", "AB 0 BC 0 CA 0", "A 0/1 B 0/1 C 0/1"},
+        {"a ring holds back what enters it", "T-A-B-C-A  D-E", "", "TA 0 AB 0 BC 0 CA 0 DE 0", "A 1/2 B 0/1 C 0/1"},
+        {"below a ring", "A-B-C-A  B-X-Y", "BX", "AB 0 BC 0 CA 0 BX 0 XY 0", "A 0/1 B 0/1 C 0/1 X 0/1"},
+        {"a side branch that joins again", "A-B-C-D-E  B-S-C", "BC", "AB 0 BC 1 CD 0 DE 0 BS 0 SC 0",
+         "C 1/2 D 0/1 S 0/1"},
+        {"all through the branch that joins again", "A-B-C-D  B-S-C", "BS", "AB 0 BC 0 CD 0 BS 1 SC 9", "C 1/2"},
+        {"a head below a side outlet waits for it", "A-B-M  B-S-T  H-S", "BM", "AB 0 BM 1 BS 0 ST 0 HS 0", "S 1/2"},
         {"two sections between the same nodes", "A-B-C  A-B", "", "AB 0 BC 5 AB 0"},
-        {"a section that returns to its start", "A-B-B", "BB", "AB 0 BB 0"},
+        {"a section that returns to its start", "A-B-B", "BB", "AB 0 BB 0", "B 1/2"},
         {"two networks", "A-B-C  D-E-F", "", "AB 0 BC 1 DE 0 EF 4"},
     };
     for (const auto& c : cases) {
@@ -103,6 +166,7 @@
         // Every drawing, rings included, finishes with 1 and without an alert.
         EXPECT_EQ(run.Calculate(), 1);
         EXPECT_EQ(run.Transits(), c.transit);
+        EXPECT_EQ(WaitingNodes(run.calculator), c.waiting);
         own = 1.0;
         for (const auto& section : run.net.Sections()) {
             // The own flow is written for every section, whether or not it is reached.
@@ -297,6 +361,22 @@
     EXPECT_TRUE(run.calculator.GetSectionFlows().empty());
     // A null form returns 0.
     EXPECT_EQ(run.calculator.Calculate(run.net.Sections(), nullptr, 1, nullptr, nullptr), 0);
+}
+
+TEST(Transit, ANodeWaitsForATributaryThatIsNotInTheList) {
+    CTransitRun run("A-C-D-E  B-C");
+    run.SwitchOn("FC_USER");
+    run.net.Set("AC", "FLOW_USER", 1.0);
+    run.net.Set("BC", "FLOW_USER", 4.0);
+    // BC enters C but is left out: AC's 1 arrives at C and goes no further.
+    run.list = {run.net.Section("AC"), run.net.Section("CD"), run.net.Section("DE")};
+    EXPECT_EQ(run.Calculate(), 1);
+    EXPECT_EQ(run.Transits(), "AC 0 CD 0 DE 0 BC -");
+    EXPECT_EQ(WaitingNodes(run.calculator), "C 1/2 D 0/1");
+    run.list.push_back(run.net.Section("BC"));
+    EXPECT_EQ(run.Calculate(), 1);
+    EXPECT_EQ(run.Transits(), "AC 0 CD 5 DE 5 BC 0");
+    EXPECT_EQ(WaitingNodes(run.calculator), "");
 }
 
 TEST(Transit, ASectionTakenOutOfTheNetworkIsNoWayOut) {
@@ -392,8 +472,7 @@
 }
 
 TEST(Transit, EqualsTheDefinitionOnAnyNetwork) {
-    // The definition, in no order: a head carries 0; another section carries the sum of those that enter
-    // its start, once all of these are reached, and only if it is the way out of that node. Filled in pass by pass.
+    // Each network is calculated twice: first a random part of its sections, then all of them.
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
@@ -427,34 +506,18 @@
                 CFlowDirection::SetMainOutlet(node, out[random() % out.size()]);
 
         run.list = run.net.Sections();
-        std::map<const Topology::CSection*, double> expected;
-        // Passes repeat until one adds nothing. Sections in or below a ring never join, and
-        // expected[] then inserts and returns 0 for them, matching a stored 0.
-        for (bool goesOn = true; goesOn;) {
-            goesOn = false;
-            for (const auto& section : run.list) {
-                const auto start = section->GetStartingNode();
-                double sum = 0.0;
-                bool isReached =
-                    start->GetSectionsInCount() == 0 || CFlowDirection::GetMainOutSection(start) == section;
-                for (const auto& in : run.list)
-                    if (in->GetEndingNode() == start) {
-                        // Once an entering section is missing, isReached stays false and adds
-                        // nothing more.
-                        isReached = isReached && expected.count(in.get()) != 0;
-                        sum += isReached ? expected[in.get()] + Flow::ReadFlowValue(in, "FLOW_USER") : 0.0;
-                    }
-                // emplace fails for a section already present, so only new entries keep the passes
-                // going.
-                goesOn = (isReached && expected.emplace(section.get(), sum).second) || goesOn;
-            }
-        }
-        // Shuffled only after the definition is built, to show the calculator does not depend on
-        // order.
+        // Shuffled to show the calculator does not depend on order.
         std::shuffle(run.list.begin(), run.list.end(), random);
-        EXPECT_EQ(run.SwitchOn("FC_USER").Calculate(), 1);
-        for (const auto& section : run.list)
-            EXPECT_NEAR(Flow::ReadFlowValue(section, "FLOW_TRANSIT"), expected[section.get()], 1e-9)
-                << section->GetName();
-    }
-}
+        run.SwitchOn("FC_USER");
+        const auto whole = run.list;
+        // From one section up to all of them. Those left out keep their null, which reads as -1000000.
+        run.list.resize(1 + random() % whole.size());
+        EXPECT_EQ(run.Calculate(), 1);
+        ExpectDefinition(run);
+        for (std::size_t i = run.list.size(); i < whole.size(); ++i)
+            EXPECT_EQ(CFlowCalculator_Transit::ReadTransit(whole[i]), -1000000.0) << whole[i]->GetName();
+        run.list = whole;
+        EXPECT_EQ(run.Calculate(), 1);
+        ExpectDefinition(run);
+    }
+}
